The window tests check how the widgets look once the window is made, but none follows a label, a check box or a combo box through a later change. A window that stopped passing on the engine's changes, or the learner's ticks and typing, could still pass. Please cover both directions. When the engine changes a question label's caption, place, type size or visibility, a check box's value or a combo box's text, the widget should show it. When the learner clicks a check box or types in a combo box, the engine should hold the result.

The window has two duties once it exists. It keeps each widget as the engine's state says, and it passes the user's clicks, ticks and edits to the engine. The slots declared around `widgetsShowTheDesign` are mostly about the design: drawing, fonts, stacking order and tab order. Of the slots there, `modesAreOneGroup` is the one that by its name covers a pick by the user, and that concerns the mode buttons only.

The gap shows in the last check before the drawing tests, which expects `Label2(0)` to have a pixel size of 96. That value is right for a freshly made window, whose label has the design's 72 points. A window that ignored every later `controlChanged` would give the same 96 and pass. Yet a drill works by rewriting labels, so a window with that fault would show the learner a stale question.

I want one test for each direction, because the two can fail independently. The first, `widgetsFollowTheEngine`, sets state through the engine's own setters and reads the widgets. The second, `ticksAndTextsReachTheEngine`, sends mouse and key events to the widgets and reads the engine. A single round trip would be shorter, but its failure would not say which side lost the change. Running a whole drill through the scripted platform is another option, but that brings in draws and pauses that have nothing to do with this question.

For the label I keep `Label2(0)`, since its starting size is already pinned. Setting its font size to 36 points must give 48 pixels at 96 dots per inch, so a widget left at 96 fails. The caption becomes a short formula in full-width characters, which also takes UTF-8 text through the conversion to Qt's strings. The place moves by 7 pixels across and 5 down, two different amounts, so that swapped axes do not pass. The window is still at its design size there, so the engine's pixels and the widget's should be the same. I leave the label's width and height out, because they depend on how its design sizes the box, which is not what this test is about.

A setter that receives the value already held tells the listener nothing, so a check after it may prove little. That matters because I do not want the tests to depend on the starting states. Visibility therefore runs through false, true, false, and each check box through 1, 0, 1. Whatever the control starts with, both values are reached by a real change at least once. In the other direction the expected value is worked out from the current one: a check box at 0 must be at 1 after the first click and at 0 after the second, in the engine and in the widget alike.

The click goes 8 pixels from the left edge at half the widget's height, which should fall on the mark itself. A click at the widget's centre could land beyond the caption if the box is wider than its text. The window is shown and exposed first, so that the click reaches a widget that has been laid out.

Typing needs some care because an editable `QComboBox` completes inline from its items by default. After the 3 of 37, the line edit may briefly hold a longer item with the completed part selected, and the 7 then replaces that part. The final text is 37 unless an item begins with those digits, which is improbable for a pace or a count. I select the old text first so that typing replaces it, and then I compare both the widget's text and the engine's with the typed string. Checking the engine alone would hide a box that displays something else.

Nothing outside the test class has to change. The setters and accessors are already public, `widget` already finds a widget by control or by name, and the Qt classes involved are already used here. Each test gets its own form and window from `init`, so the altered label, ticks and texts probably cannot leak into the tests that follow. I declare each slot next to the one it extends, so the declarations keep the order of the definitions.

@@ -32,11 +32,13 @@
     void cleanup();
     void window();
     void widgetsShowTheDesign();
+    void widgetsFollowTheEngine();
     void buttonsAndRectanglesAreDrawn();
     void popupsKeepTheApplicationsFont();
     void listsOpenInTheirBoxsFont_data();
     void listsOpenInTheirBoxsFont();
     void modesAreOneGroup();
+    void ticksAndTextsReachTheEngine();
     void panelLabelsStackOverTheirLine();
     void fontsResolveToTheSubstitute();
     void tabOrder();
@@ -153,6 +155,35 @@
     }
     // Points are pixels at 96 dots per inch: the panel's 72 points are 96 pixels.
     QCOMPARE(widget("Label2(0)")->font().pixelSize(), 96);
+}
+
+// The widgets follow the engine after the window is made: a label's caption, place, type
+// size and visibility, the check boxes' ticks and the combo boxes' texts.
+void WindowTest::widgetsFollowTheEngine()
+{
+    ui::Label& label = m_form->label("Label2(0)");
+    auto* text = static_cast<QLabel*>(widget(label));
+    label.setCaption("ｙ＝１２χ");
+    QCOMPARE(text->text(), qText(label.caption()));
+    label.setLeft(label.left() + 7);
+    label.setTop(label.top() + 5);
+    QCOMPARE(text->pos(), QPoint(label.left(), label.top()));
+    label.setFontSize(36);
+    QCOMPARE(text->font().pixelSize(), 48);
+    for (const bool visible : {false, true, false}) {
+        label.setVisible(visible);
+        QCOMPARE(text->isVisibleTo(m_window), visible);
+    }
+    for (const char* name : {"Check1", "Check2"}) {
+        for (const int value : {1, 0, 1}) {
+            m_form->checkBox(name).setValue(value);
+            QCOMPARE(static_cast<QAbstractButton*>(widget(name))->isChecked(), value == 1);
+        }
+    }
+    for (const char* name : {"Combo1", "Combo2"}) {
+        m_form->comboBox(name).setText("37");
+        QCOMPARE(static_cast<QComboBox*>(widget(name))->currentText(), QStringLiteral("37"));
+    }
 }
 
 // A push button is its colour inside a bevel two pixels wide, lit at its top and left,
@@ -266,6 +297,31 @@
     }
 }
 
+// A click on a check box and a text typed in a combo box are the engine's at once.
+void WindowTest::ticksAndTextsReachTheEngine()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    for (const char* name : {"Check1", "Check2"}) {
+        const ui::CheckBox& box = m_form->checkBox(name);
+        auto* button = static_cast<QAbstractButton*>(widget(name));
+        for (int click = 0; click < 2; ++click) {
+            const int expected = 1 - box.value();
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+            QCOMPARE(box.value(), expected);
+            QCOMPARE(button->isChecked(), expected == 1);
+        }
+    }
+    const QString typed = QStringLiteral("37");
+    for (const char* name : {"Combo1", "Combo2"}) {
+        QLineEdit* edit = static_cast<QComboBox*>(widget(name))->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(qText(m_form->comboBox(name).text()), typed);
+    }
+}
+
 void WindowTest::panelLabelsStackOverTheirLine()
 {
     // Front to back: each numerator and denominator in front of its formula line.
